On the Parameter tab, the limits of the font size and the lifetime are worked out again each time the page becomes current, because settings on other tabs affect them. The author is shown nothing about this. A size or lifetime that was accepted earlier can fall outside the new limits without any sign of what is allowed now.

Let the author see the currently allowed range of both values by pointing at either field or its spin buttons. The range must match the limits in force whenever the tab is entered, and must read the same in any interface language.

When the page becomes current, OnSetActive hands a freshly computed `largest` to `m_attributes.SetLargest` and then calls `m_shared.UpdateLifetimeBounds`. Both calls change what the fields accept, and neither is followed by anything that tells the author the result. The function goes straight on to `KelEventPage::OnSetActive`.

That matters because the cause lies on a different tab. The Text Block tab passes its width mode and width to this page, and the effects that are on raise the smallest lifetime. An author who narrows the block and comes back meets a lower font size limit with no visible connection to what they did. These two limits therefore deserve an explanation more than a fixed limit would.

I want the range as a tooltip on the edit and its spin. A tooltip takes no room in the sizer layout, so CreateControls stays as it is and the page keeps its size. A label beside each field would always be visible, but the rows are built by `KelFirstPageControls` and `KelTextAttributeControls`, which other pages use as well. Putting a label there would change those pages too.

The text consists of numbers and a hyphen. The page's labels come from string ids, and I have no id for a sentence about ranges, so an English phrase in the code would be the odd one out in a translated interface. "2 - 40" needs no translation. If the range has shrunk to a single value, I show that value once, because "2 - 2" looks like a mistake.

OnSetActive is the right place to refresh the tooltips, directly after `UpdateLifetimeBounds`. By then both limits are current, and the sheet calls OnSetActive on the first show as well as on every return. Setting the text in OnInitDialog would run once and go stale as soon as another tab changed a limit. Nothing on this page itself should move either limit while it is current, since the causes are the display, the block width and the effects.

For the font size I read the limit back through `m_attributes.GetLargest` instead of reusing the local `largest`. That way the tooltip reports what the controls hold. The field's normalizing rounds down to even sizes, so an odd limit of 41 would really allow 40 at most. I round the shown limit down in the same way. `KelLargestFontSizeFor` may already return even numbers, in which case the rounding changes nothing. The lower end is 2, which is where the field's range starts.

For the lifetime, the lower end is `m_shared.GetEffectMinimum`, the smallest lifetime that the effects in force allow. The upper end is the time base times 16511, and `kKelLongestEffectTicks` already names that factor, so I include `graphics/KelDisplayObject.h` directly and use the constant. `UpdateLifetimeBounds` probably applies the same two values. That should still be checked, because a tooltip that disagrees with its field would be worse than none.

An example with the font size: suppose the controls hold a limit of 40, and a narrower block then brings it down to 24. Today the author sees the same bare field in both cases. With the change, the tooltip reads "2 - 40" on the first visit and "2 - 24" on the next. For the lifetime, take a time base of 20 and an effect that needs 1500. The tooltip reads "1500 - 330220", and with a minimum of 0 it reads "0 - 330220". Today neither number appears on the field.

A range can also be empty. Without a document the display width is 0, and the font size limit may then come out below 2. A text such as "2 - 0" would only confuse, so an empty range removes the tooltip. This also clears a text left over from an earlier visit. I hold both ends as `long long`, so a zero or negative font size limit compares correctly, and the product with the time base is computed without 32-bit overflow.

The page can be driven without a window, because it is a plain object until it is first shown. `FindControl` returns null in that state, and the helper skips such an id. OnSetActive therefore still runs through on a page that has no controls. The two helpers that compute ranges only read from the control sets, so no held value changes and nothing new reaches the event.

I leave X and Y alone on purpose. Their bounds follow the coordinate system chosen next to them on this same page, so the cause is in front of the author. They can also change while the page stays current, so a tooltip set on entry could become wrong. The font size and the lifetime do not have that problem, and so one refresh on entry is enough for them. The helpers are local to this file and take the page through its public `FindControl`, so no declaration elsewhere has to change.

A test should show the page, call `SetBlockWidth` with a narrow block, activate the page again and compare the tooltip of control 1034 with `GetLargest`. It should check that spin 339 carries the same text. A second case should switch an effect on, return to the page and expect the lifetime tooltip on 2330 and 1036 to start at the new minimum. A third should activate a page that has no window and expect no failure. It is also worth checking that the held font size and lifetime are the same with and without the tooltips, since the feature only displays.

@@ -4,11 +4,13 @@
  * them, and applying writes those held values to the event. Applying therefore relies on a
  * successful load and on the last transfer from the window. The font size limit is worked out
  * again whenever the page becomes current, because the display width and another tab's block width
- * both bear on it.
+ * both bear on it. The tooltips of the font size and lifetime fields are renewed at the same moment,
+ * so that they name the range in force after a change on another tab.
  */
 #include "pages/KelParamPage.h"
 
 #include "core/KelTrack.h"
+#include "graphics/KelDisplayObject.h"
 #include "graphics/KelDisplayRect.h"
 #include "graphics/KelDocumentGeometry.h"
 #include "graphics/KelTextEvent.h"
@@ -18,8 +20,12 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,13 @@
 constexpr std::uint32_t kAttributeGroup = 90101;
 constexpr std::uint32_t kBackdropLabel = 90104;
 
+// The font size field starts at this size and holds even sizes.
+constexpr int kSmallestFontSize = 2;
+constexpr int kFontSizeStep = 2;
+// Each edit with its spin: both show the range.
+constexpr int kFontSizeControls[] = {KelTextAttributeIds::kFontSize, KelTextAttributeIds::kFontSizeSpin};
+constexpr int kLifetimeControls[] = {KelFirstPageIds::kLifetime, KelFirstPageIds::kLifetimeSpin};
+
 constexpr int kEffectPages[] = {kKelPageChangeColor, kKelPageWipeSequence, kKelPageBanner,
                                 kKelPageBlink,       kKelPageReverse,      kKelPageFade};
 // The effect pages without the wipe sequence page.
@@ -39,6 +52,54 @@
 constexpr int kAfterWipePages[] = {kKelPageChangeColor, kKelPageWipeSequence};
 
 const KelFirstPageKind kKind{kBackdropLabel, kEffectPages, kLimitPages, kAfterWipePages, false};
+
+// The values a field takes, both ends included; empty when `largest` is below `smallest`.
+struct ValueRange {
+    long long smallest = 0;
+    long long largest = 0;
+};
+
+ValueRange FontSizeRange(const KelTextAttributeControls& attributes)
+{
+    // An odd limit allows no more than the even size below it.
+    const int largest = attributes.GetLargest();
+    return {kSmallestFontSize, largest - largest % kFontSizeStep};
+}
+
+ValueRange LifetimeRange(const KelFirstPageControls& shared)
+{
+    return {shared.GetEffectMinimum(),
+            static_cast<long long>(shared.GetTimeBase()) * kKelLongestEffectTicks};
+}
+
+// Numbers only, so that the text needs no entry in the string table. Nothing for an empty range.
+std::string RangeText(const ValueRange& range)
+{
+    if (range.largest < range.smallest) {
+        return {};
+    }
+    if (range.largest == range.smallest) {
+        return std::to_string(range.smallest);
+    }
+    return std::to_string(range.smallest) + " - " + std::to_string(range.largest);
+}
+
+// The range as the tooltip of the controls; a control that does not exist yet is passed over.
+void ShowRange(const KelPropertyPage& page, std::span<const int> controlIds, const ValueRange& range)
+{
+    const wxString text(RangeText(range));
+    for (int id : controlIds) {
+        wxWindow* control = page.FindControl(id);
+        if (!control) {
+            continue;
+        }
+        if (text.empty()) {
+            control->UnsetToolTip();
+        } else {
+            control->SetToolTip(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +210,9 @@
     }
     m_attributes.SetLargest(largest);
     m_shared.UpdateLifetimeBounds();
+    // Both limits are current now; other tabs may have moved them since the last visit.
+    ShowRange(*this, kFontSizeControls, FontSizeRange(m_attributes));
+    ShowRange(*this, kLifetimeControls, LifetimeRange(m_shared));
     return KelEventPage::OnSetActive();
 }
 
